NameTable misjudges how much room it needs in two edge cases. Reserving room for an absurdly large number of names, such as a negative count converted to `std::size_t`, can loop forever, or can return normally with hardly any room made. Inserting a name that another component already holds can double the table, although the insertion is refused and nothing is entered.

A count that the table can never hold should fail with `std::length_error` and leave the table as it was. A refused insertion should return the holder without growing the table, so that a duplicate name costs no memory and cannot fail for lack of it.

Both problems come from sizing the table before knowing whether the size makes sense. In `reserve`, the loop doubles `capacity` from 16 until it reaches `2 * names`, and nothing checks that this product, or the doubling itself, fits in `std::size_t`. In `insert`, the load check comes first and the search for an existing holder second, so the table makes room for a name that it may then turn away.

The arithmetic in `reserve` goes wrong in two ways with a 64-bit `std::size_t`. If `names` is -1 converted to `std::size_t`, `2 * names` wraps to two less than 2^64. `capacity` climbs to 2^63, which is still smaller, and the next doubling makes it 0. Zero doubled stays zero, so the loop never ends. If `names` is exactly 2^63, the product wraps to 0, the loop body never runs, and `capacity` stays at 16. The caller then believes that there is room for 2^63 names.

The bound I want is the one that the container already knows. If `names` is larger than `slots_.max_size() / 2`, a table kept at most half full cannot hold that many names, so `reserve` throws `std::length_error` before it computes anything. For any count that passes, `2 * names` is at most `max_size()`, so neither the product nor the doubling can wrap. Rounding up to a power of two can still give a capacity slightly above `max_size()`, but then the vector constructor in `grow` throws the same exception type. Both of the counts above now fail at once.

I considered clamping the count to the largest possible table instead. That would only turn a wrong argument into a huge allocation, and the promise of room for that many names would still be broken. A check against the limits of `std::size_t` would stop the wrap, but it would tie the bound to the integer type and not to what `slots_` can hold. `std::length_error` is also what the standard containers throw for an impossible size, so it needs no failure type of our own.

A failure must leave the table usable. `grow` already has the right order: it constructs the new vector first and swaps it with `slots_` only afterwards, so an exception from the constructor leaves the entries untouched. Nothing there has to change, but the guarantee depends on that order, so I want a comment that says so. Otherwise a later rearrangement could lose it without anyone noticing.

For `insert`, take a table of 16 slots with 8 names in it, and insert a ninth component under a name that is already held. Today `2 * (8 + 1)` is 18, which exceeds 16, so the table grows to 32 slots, and only then does the probe find the holder and return it. If that allocation fails, the caller gets an exception where the right answer is simply the holder. With the search first, the same call returns the holder and the array stays at 16 slots. A free ninth name still grows the table to 32, as it does now.

Searching first brings two details. A table with no slots cannot be probed, because `home` masks with `slots_.size() - 1`, which wraps when the size is 0, so the search has to be skipped in that case. Also, the free slot at which the search ends is valid only for the present array. After growing, the position has to be found again from `home(h)`. That second walk needs no name comparison, since the name is already known to be free. Calling `find` at the top would be shorter, but it would hash the name twice on each successful insertion into a table that already holds a name, while one `h` can serve both walks.

A test should check that `reserve` throws `std::length_error` for -1 converted to `std::size_t` and for 2^63 on a 64-bit build, and that names entered earlier are still found afterwards. For `insert`, it should fill a table to exactly half, insert a duplicate that differs only in letter case, and expect the first component back. The capacity is private, so proving that no growth happens probably takes a counting allocation hook. Inserting one more free name after the refusal, and then finding all nine, covers the second walk.

@@ -2,6 +2,8 @@
 
 #include "core/ascii.h"
 #include "core/component.h"
+
+#include <stdexcept>
 
 namespace panel {
 
@@ -19,6 +21,10 @@
 
 void NameTable::reserve(std::size_t names)
 {
+    // Twice the names must fit in the array. Past that bound the doubling
+    // below could wrap around, and then never end or stop far too early.
+    if (names > slots_.max_size() / 2)
+        throw std::length_error("NameTable::reserve: too many names");
     std::size_t capacity = 16;
     while (capacity < 2 * names)
         capacity *= 2;
@@ -28,6 +34,8 @@
 
 void NameTable::grow(std::size_t capacity)
 {
+    // The new array is made before the table is touched: when there is no
+    // room for it, the exception leaves every entry where it was.
     std::vector<Slot> old(capacity);
     old.swap(slots_);
     for (const Slot& s : old) {
@@ -56,13 +64,24 @@
 
 Component* NameTable::insert(std::string_view name, Component* c)
 {
-    if (2 * (count_ + 1) > slots_.size())
+    const std::uint64_t h = hash(name);
+    std::size_t i = 0;
+    // The holder is looked for before any growing: a name that is taken
+    // enters nothing, so it must not cost a larger array. A table without
+    // slots has no home to start from, and no holder either.
+    if (!slots_.empty()) {
+        for (i = home(h); slots_[i].component; i = next(i))
+            if (slots_[i].hash == h && ascii::equalFolded(slots_[i].component->name(), name))
+                return slots_[i].component;
+    }
+    // The name is free. Growing moves the entries, so the free slot is then
+    // looked for again; no name needs comparing this time.
+    if (2 * (count_ + 1) > slots_.size()) {
         grow(slots_.empty() ? 16 : 2 * slots_.size());
-    const std::uint64_t h = hash(name);
-    std::size_t i = home(h);
-    for (; slots_[i].component; i = next(i))
-        if (slots_[i].hash == h && ascii::equalFolded(slots_[i].component->name(), name))
-            return slots_[i].component;
+        i = home(h);
+        while (slots_[i].component)
+            i = next(i);
+    }
     slots_[i] = {h, c};
     ++count_;
     return c;
